The cell-fitting tests exercise cut texts only through the report's own measuring. Nothing here checks that a painter with another measure gets the same cuts, or that the program's own judgement of whether a cut still reads as one code agrees with the expected answers. A lesson written as one line of text has no case either. Please cover these three: cuts under a different measure, with and without known codes; cuts that are and are not distinct; and the joined lesson line, whole and cut. A mistake there would let two codes print alike unnoticed.

The two table-driven loops over cut texts both obtain their result from `TextoQueCabe`, which takes a `TQuickRep` and a font. The expected strings are good, but they are only ever reached through the report's metric. `printing/AjusteCelda.h` also declares `CortarTexto`, described as the same cut for any painter, where the caller supplies the measuring function. Neither loop calls it, so a difference between the two entry points would go unnoticed in these cases.

The second loop has a related gap. For a cut that should still identify its code, it splits `r` at `PuntosSuspensivos`, counts the family members that match the start and the end, and expects `n` to be 1. The program has its own answer to that question in `CorteDistinto`, and the loop never asks for it. The hand-written count could be right while the program's predicate is wrong.

The third gap is the lesson as one line of text. `LineaDeTextos` is a template in the header: it walks the slots of a model, skips the empty ones, asks the caller for each text by element number, skips empty texts and joins the rest with blanks. These are small rules, but a stray double blank or a shifted slot would be easy to introduce and hard to spot on paper.

I want a measure that clearly does not come from the report, so I add a small helper beside `Modelo`, `AnchoEnCaracteres`, which returns the number of bytes in the text. The texts are Windows-1252, where each character is one byte, so that number is also the number of characters. The case with `\xBA` therefore counts as three characters, as it should.

The existing tables can then be reused without writing new expectations. The font in both loops is commented as 4.4 pixels a character, so dividing `c.ancho` by 4.4 turns a width in pixels into a width in characters. For "TALLER1" the present line passes 23 pixels to `TextoQueCabe` and expects "TAL", the mark and "1". The new check passes about 5.23 characters to `CortarTexto` and expects the same five characters.

I considered handing `CortarTexto` a lambda around `qr.TextWidth`. That would compare the two functions too, but it would still depend on the report's metric and would say little about another painter. Counting characters keeps the measure independent, and the arithmetic can be checked by eye. Each width in the tables lies a little away from a whole number of characters after the division, so no expectation depends on how an exact fit or a rounding error is treated.

Reusing the tables shows that the two measures agree, but it does not show that the supplied measure decides the outcome. A separate test does that with "4ESOC2" and a unit per character that varies. At a width of 5.2 and one unit per character, five characters fit and the result is "4E", the mark and "C2". At the same width and two units per character, only two fit, and the result is the mark and "2". The same width with two different answers can only come from the measure.

That last result is the plain cut, the one the present table expects at 9 pixels with the comment that nothing telling the code apart fits. I leave out a room of three characters. The existing cases do not settle what the cut gives there, and I would be guessing at behaviour instead of pinning down what is declared.

For `CorteDistinto` I add one call next to the existing check on `n`. I keep the count because it is an independent statement of what distinct means, and the new call ties the program's predicate to it. Inside that branch `r` is known to be a cut, so the call does not ask about a whole text, a case the declaration does not describe.

The loop only produces cuts that ought to be distinct there, so a predicate that always answers true would pass. The negative answers need their own table. "4", the mark and "2" also fits "4ESOA2" and "4ESOB2", so it must be false. The mark followed by "C2" also fits "3ESOC2". "4ESOC" followed by the mark also fits "4ESOC1" and "4ESOC3". The mark alone must be false as well, since the header says that it reads as nothing.

The same table should show that the answer depends on the family and not on the shape of the cut. With a short family of "4ESOC1", "4ESOC2" and "3ESOC2", the cut "4", the mark and "2" fits only "4ESOC2", so the expected answer becomes true. "TALLA" followed by the mark covers a cut with nothing kept at the end that is still unique, because only "TALLADO" starts that way.

For the lesson line I build a model with an empty slot between two used ones, and give one used slot an empty text. The texts "MAT01", "4ESOC2", an empty one and "A12" must give "MAT01 4ESOC2 A12", with single blanks. The callback records the element numbers that it receives, and I compare them with `NumeroElementoCelda` applied to the used slots. That checks both the order and the skipped slot without writing the numbering into the test.

The joined line is also a natural input for the cut, because it contains blanks and so is treated as a name and not as a code. It has 16 characters, so it stays whole at 16.2. At 10.2 it keeps nine characters and the mark, which gives "MAT01 4ES" and the mark. This follows the pattern of "Lengua castellana" in the existing table, which keeps its start. I choose a width that does not end the kept part on a blank, since nothing here says whether a trailing blank is dropped.

No existing expectation changes, and the new checks need no further headers, because the functions come from `printing/AjusteCelda.h` and `storage/Celda.h`, which the file already includes. The opening comment lists what the tests cover, so it should now mention other painters and the lesson line. The expected values come from the declared behaviour and the tables already present. The bodies of `CortarTexto` and `CorteDistinto` are the part I rely on by their declarations, so building and running this test is still the check to make.

@@ -1,7 +1,7 @@
 // Fitting a cell's texts: fields widened and heightened for their longest
 // text with their neighbours moved along, the cell's share of the page, a
-// cut text marked and told apart, and the lines a cell shows of what it
-// holds.
+// cut text marked and told apart, by the report and by any other painter, a
+// lesson as one line of text, and the lines a cell shows of what it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
   m.AltoLinea = alto;
   return m;
 }
+
+// The measure of a painter that is no report: every character of a
+// Windows-1252 text is one unit wide.
+double AnchoEnCaracteres(const std::string& t) { return static_cast<double>(t.size()); }
 
 }  // namespace
 
@@ -113,6 +117,8 @@
   for (const Caso& c : casos) {
     const std::string r = TextoQueCabe(qr, f, c.texto, c.ancho);
     EXPECT_EQ(r, c.esperado) << c.texto;
+    // The same cut for a painter that measures in characters.
+    EXPECT_EQ(CortarTexto(c.texto, c.ancho / 4.4, AnchoEnCaracteres, {}), c.esperado) << c.texto;
     if (r.size() > 1) {
       EXPECT_LE(qr.TextWidth(f, r), c.ancho) << c.texto;
     }
@@ -146,6 +152,9 @@
   for (const Caso& c : casos) {
     const std::string r = TextoQueCabe(qr, f, c.texto, c.ancho, *c.familia);
     EXPECT_EQ(r, c.esperado) << c.texto << " " << c.ancho;
+    // The same cut for a painter that measures in characters.
+    EXPECT_EQ(CortarTexto(c.texto, c.ancho / 4.4, AnchoEnCaracteres, *c.familia), c.esperado)
+        << c.texto << " " << c.ancho;
     EXPECT_LE(qr.TextWidth(f, r), c.ancho) << c.texto;
     if (r != c.texto && c.ancho >= 19) {
       // It reads as its own code alone.
@@ -156,6 +165,7 @@
         n += x.size() >= cabeza.size() + cola.size() && x.rfind(cabeza, 0) == 0 &&
              x.compare(x.size() - cola.size(), cola.size(), cola) == 0;
       EXPECT_EQ(n, 1) << r;
+      EXPECT_TRUE(CorteDistinto(r, c.texto, *c.familia)) << r;
     }
   }
   EXPECT_DOUBLE_EQ(AnchoMinimoDistinto(qr, f, "4ESOC2", grupos), qr.TextWidth(f, "4" + p + "C2"));
@@ -169,6 +179,82 @@
   const TTextoAjustado b = AjustarTexto(qr, TFuente{"Arial", 10}, "4ESOC2", 23, grupos);
   EXPECT_EQ(b.Fuente.Tamano, PuntosLegibles);
   EXPECT_EQ(b.Texto, "4E" + p + "C2");
+}
+
+// The painter's own measure decides the cut: the same width holds more of a
+// code for a painter of narrow characters than for one of wide ones.
+TEST(AjusteCelda, AnyPainterCutsWithItsOwnMeasure) {
+  const std::string p(1, PuntosSuspensivos);
+  const std::vector<std::string> grupos = {"4ESOA2", "4ESOB2", "4ESOC1", "4ESOC2", "4ESOC3", "3ESOC2"};
+  struct Caso {
+    double unidad, ancho;  // the width of a character, the room
+    std::string esperado;
+  } casos[] = {{1, 6.2, "4ESOC2"},
+               {1, 5.2, "4E" + p + "C2"},
+               {1, 4.2, "4" + p + "C2"},
+               {2, 12.4, "4ESOC2"},
+               {2, 10.4, "4E" + p + "C2"},
+               {2, 8.4, "4" + p + "C2"},
+               {2, 5.2, p + "2"}};
+  for (const Caso& c : casos) {
+    const auto medir = [&c](const std::string& t) { return c.unidad * AnchoEnCaracteres(t); };
+    const std::string r = CortarTexto("4ESOC2", c.ancho, medir, grupos);
+    EXPECT_EQ(r, c.esperado) << c.unidad << " " << c.ancho;
+    EXPECT_LE(medir(r), c.ancho) << r;
+  }
+}
+
+// A cut reads as its own code only while no other of the family has the
+// same start and end; the mark alone reads as nothing.
+TEST(AjusteCelda, ACutIsJudgedAgainstTheCodesItMayBeTakenFor) {
+  const std::string p(1, PuntosSuspensivos);
+  const std::vector<std::string> grupos = {"4ESOA2", "4ESOB2", "4ESOC1", "4ESOC2", "4ESOC3", "3ESOC2"};
+  const std::vector<std::string> pocos = {"4ESOC1", "4ESOC2", "3ESOC2"};
+  const std::vector<std::string> talleres = {"TALLER1", "TALLER2", "TALLER3", "TALLADO"};
+  struct Caso {
+    std::string corte, texto;
+    const std::vector<std::string>* familia;
+    bool distinto;
+  } casos[] = {{"4E" + p + "C2", "4ESOC2", &grupos, true},
+               {"4" + p + "C2", "4ESOC2", &grupos, true},
+               {"4" + p + "2", "4ESOC2", &grupos, false},  // 4ESOA2, 4ESOB2
+               {"4" + p + "2", "4ESOC2", &pocos, true},    // neither is there
+               {p + "C2", "4ESOC2", &grupos, false},       // 3ESOC2
+               {"4ESOC" + p, "4ESOC2", &grupos, false},    // 4ESOC1, 4ESOC3
+               {p, "4ESOC2", &grupos, false},
+               {"TAL" + p + "1", "TALLER1", &talleres, true},
+               {"TALL" + p, "TALLER1", &talleres, false},
+               {"TALLA" + p, "TALLADO", &talleres, true}};
+  for (const Caso& c : casos)
+    EXPECT_EQ(CorteDistinto(c.corte, c.texto, *c.familia), c.distinto) << c.corte << " " << c.texto;
+}
+
+// A lesson as one line: the texts of the used slots in their order, one
+// blank between them, an empty slot not asked for and an empty text leaving
+// no blank; too long for its room, it is cut at its end as a name is.
+TEST(AjusteCelda, ALessonIsWrittenAsOneLine) {
+  const TModeloCelda m = Modelo({{"As4", {4, 4, 44, 20}},
+                                 {".", {0, 0, 0, 0}},
+                                 {"Gr", {48, 4, 88, 20}},
+                                 {"Pref", {92, 4, 104, 20}},
+                                 {"Au4", {108, 4, 148, 20}}},
+                                152, 24);
+  const std::vector<std::string> textos = {"MAT01", "4ESOC2", "", "A12"};
+  std::vector<int> pedidos;
+  const std::string linea = LineaDeTextos(m, [&](int elemento) {
+    pedidos.push_back(elemento);
+    return textos.at(pedidos.size() - 1);
+  });
+  EXPECT_EQ(linea, "MAT01 4ESOC2 A12");
+  const std::vector<int> usados = {
+      NumeroElementoCelda(m.CodigosCelda[0]), NumeroElementoCelda(m.CodigosCelda[2]),
+      NumeroElementoCelda(m.CodigosCelda[3]), NumeroElementoCelda(m.CodigosCelda[4])};
+  EXPECT_EQ(pedidos, usados);
+  EXPECT_EQ(LineaDeTextos(m, [](int) { return std::string(); }), "");
+
+  const std::string p(1, PuntosSuspensivos);
+  EXPECT_EQ(CortarTexto(linea, 16.2, AnchoEnCaracteres, {}), linea);
+  EXPECT_EQ(CortarTexto(linea, 10.2, AnchoEnCaracteres, {}), "MAT01 4ES" + p);
 }
 
 // A cell shows all it holds while it has the lines; when it has fewer, one
